When the user presses 's', 'e' or 'a' on the main screen, the log lines written so far are only handed to the file. They are not made durable on the disk before the program starts waiting for an answer. An exit question can stand for hours, and a power cut meanwhile could lose links already logged. Only the DOS shell gets the stronger treatment today. Give the exit questions and the analysis viewer the same guarantee before they open. Also bring row 25 up to date before the exit question appears, so a log that cannot be written is known before answering. Quick commands should stay as light as they are.

Before it carries out any command, dispatch_key calls log_send_lines and then draw_deferred_frames. The comment there gives the reason: a command may keep the user waiting a long time, so the lines should be in the file meanwhile. But log_send_lines only passes the batch to the file and does not sync it to the disk. The one command that goes further is the shell, because run_shell calls make_log_durable_now itself before it starts the interpreter.

The program promises that a log line is durable within BUSY_LOG_SYNC_MS, which is 100 ms. The receive loop keeps that promise through keep_log_durable, and so it holds only while the loop keeps turning. confirm_exit blocks inside ask_exit and then ask_leave_kiss, and no loop pass happens until the user answers. The viewer also sleeps in the one wait, inside run_analysis_viewer. It may do some syncing itself, which I would still have to check, but nothing in the dispatch guarantees it.

Row 25 has a related problem. If log_send_lines fails because the disk is full, the reason goes into write_error, but nothing between that call and ask_exit redraws the row. The user is then asked whether to leave and save the table while the screen says nothing about a log that has just refused lines. The row catches up only after a "no", and by then the question has been answered without that information.

I want the dispatch to distinguish commands that hold the loop from those that do not. The two exits, the shell and the viewer hold it. Link information, the menu redraw and the capture toggle draw and return, while the map and the list of stations run as modes of the loop, which goes on serving the log. A small predicate with a switch over every MenuCommand states this in one place, and with the usual compiler warnings a command added later will prompt whoever adds it to decide which group it belongs to.

The simplest alternative is to copy the make_log_durable_now call from run_shell into confirm_exit and the analysis case. That would leave the rule spread over three places, each running after a log_send_lines that is then redundant. The opposite shortcut, syncing for every command, would make a digit or '?' wait for the disk when the loop is about to sync anyway. So I move the choice into one step before the command and take the call out of run_shell, whose guarantee then comes from that step.

For the holding commands I call make_log_durable_now instead of log_send_lines, not after it. Making the log durable already sends the batch first. If both ran, a failed send could be followed by a sync that finds nothing left to do, and depending on how write_error is reset, the reason might be gone before row 25 reads it. With a single call, the result that row 25 shows is the result of the whole operation. A log in buffered mode also gets its lines out at this point, which log_send_lines deliberately does not do, and that suits a wait of unknown length.

For the status row, confirm_exit calls mode_serve_status and puts the cursor back at (80, 25) before it calls ask_exit. redraw_main_screen ends with exactly those two calls, so both can share one helper. The viewer and the shell do not need this: they take the screen over, and redraw_main_screen marks the row stale and draws it anew when they give it back.

Suppose a link is logged and the user presses 's' 40 ms later, then leaves the question open for ten minutes. Under the present code the line is in the file, but the sync due at 100 ms has no loop pass to run in, so for those ten minutes its safety depends on the kernel's own writeback. With the change, the line is synced before the question is drawn. If the user presses '0' for a slot in use instead, log_send_lines runs as it does today, the link information appears, and the next passes do the sync.

A test should write a line to the log, press 's', and check while the question is open that the log's unsynced flag is false; the same check applies to 'e' and 'a'. A second test should make the log refuse writes and check that row 25 carries the error while the exit question is still up. The shell's existing guarantee needs a check too, since its call moves, and so does a digit key, which must still avoid the forced sync.

@@ -1,14 +1,52 @@
 // The main screen's commands, and the main screen's return after another
 // screen had it. The prompts, the link information and the shell wait in the
 // one wait, so the line is read (and its frames keep their time) meanwhile.
+// The loop itself stands still then, so the log is made durable before a
+// command that holds it.
 #include "console/menu.h"
 #include "control/monitor.h"
 
 namespace talvex {
 namespace {
 
+// Does the command keep the loop from turning while it waits for the user?
+// The map and the list of the stations do not: they are modes of the loop.
+bool command_holds_loop(MenuCommand command) {
+    switch (command) {
+        case MenuCommand::exit_saving:
+        case MenuCommand::exit_discarding:
+        case MenuCommand::dos_shell:
+        case MenuCommand::analysis: return true;
+        case MenuCommand::none:
+        case MenuCommand::link_info:
+        case MenuCommand::redraw_menu:
+        case MenuCommand::toggle_capture:
+        case MenuCommand::graphic_view:
+        case MenuCommand::stations_heard: return false;
+    }
+    return false;
+}
+
+// What the loop still owes when a command comes: the log's lines and the frames put off.
+void settle_before_command(Monitor& m, MenuCommand command) {
+    // The loop syncs the log within BUSY_LOG_SYNC_MS, but only while it turns:
+    // a command that holds it finds the log whole on the disk.
+    if (command_holds_loop(command))
+        make_log_durable_now(m);
+    else
+        log_send_lines(m.log);
+    draw_deferred_frames(m);  // the command finds the screen as the frames left it
+}
+
+// Row 25 and the clock as they are now; the cursor ends at (80, 25).
+void show_status_row(Monitor& m) {
+    mode_serve_status(m, clock_wall_ms(m.host.clock));
+    gotoxy(m.host.screen, 80, 25);
+}
+
 // The two exit questions, then the one way out; a "no" to the first goes back to the monitor.
 void confirm_exit(Monitor& m, bool save_log) {
+    show_status_row(m);  // a log that cannot be written is said before the question, not after it
     if (!ask_exit(m.host, save_log, m.flags.capture_on != 0)) return;
     // Left without saving: a signal at the KISS question saves nothing either.
     if (!save_log) m.loop.table_settled = true;
@@ -17,7 +55,6 @@
 }
 
 void run_shell(Monitor& m) {
-    make_log_durable_now(m);  // the log is whole on the disk while the shell runs
     run_dos_shell(m.host, m.screen_save);
     redraw_main_screen(m, MainScreenReturn::as_saved);
 }
@@ -27,12 +64,7 @@
 void dispatch_key(Monitor& m) {
     const MenuKey key = read_menu_key(m.host, m.links.link_count, m.capture.count);
     TextScreen& screen = m.host.screen;
-    // A command may wait for the user a long time (a prompt, the viewer): the
-    // lines of a backlog worked so far are in the file meanwhile.
-    if (key.command != MenuCommand::none) {
-        log_send_lines(m.log);
-        draw_deferred_frames(m);  // the command finds the screen as the frames left it
-    }
+    if (key.command != MenuCommand::none) settle_before_command(m, key.command);
     switch (key.command) {
         case MenuCommand::none: break;
         case MenuCommand::exit_saving: confirm_exit(m, true); break;
@@ -71,8 +103,7 @@
                 draw_link_row(screen, m.links, static_cast<std::uint8_t>(slot));
             break;
     }
-    mode_serve_status(m, clock_wall_ms(m.host.clock));
-    gotoxy(screen, 80, 25);
+    show_status_row(m);
 }
 
 }  // namespace talvex
